The gas cooler tests cover the refrigerant's isobar and the hot water's table, but they leave out the two parts built on them: the water heated from its inlet to its outlet temperature, and the profile of both streams along the gas cooler. A reversed counter-flow, a wrong share of the duty or a pinch reported in the wrong place would pass these tests unnoticed. Please add cases that hold the heated water to the table, and the profile to its energy balance and its own pinch, without touching the existing checks.

The opening comment states the scope of these tests: the isobar's temperatures against the property layer's states, and the hot water's table against the property layer's water. Both are inputs to a larger result. `gas_cooler.h` also declares `HeatedWater`, which turns a share of the heat into a water temperature, and `AlongGasCooler`, which combines that water with the isobar into a list of points and a pinch. No case here constructs a `HeatedWater` or asks for a profile, so the step where the two streams meet has no direct check at this level.

That step is where a quiet mistake is easiest to make. The flow is counter-current, so the water leaves where the refrigerant enters. Where the refrigerant has given up a share s of the duty, the water has taken up 1 - s of its heat. If that subtraction were lost, every figure would still be finite and plausible, but the pinch would belong to a different heat exchanger. The transcritical calculation compares the pinch with the minimum approach when it searches for the best pressure, so such an error would move the chosen pressure as well.

For the water, I take the table as the reference, since it already has its own check against the property layer. For a temperature T between inlet and outlet, the share is (table enthalpy at T minus table enthalpy at the inlet) divided by the rise, and `TemperatureAtShare` must give T back. Working from temperature to share keeps the tolerance in kelvin, which is the unit the header uses for its accuracy. The header promises about a hundredth of a kelvin, so I allow 0.02 K between the ends. The ends themselves are stored temperatures and must match to 1e-9, and the rise must equal the table's difference just as closely.

For the profile, I want expectations that come from the energy balance and not from a copy of the implementation. The header says the points lie at equal steps of enthalpy from refrigerant inlet to outlet. With n points, point i therefore has the share i / (n - 1), its duty is that share of the heating capacity, and its refrigerant temperature is that of the property layer's state at the corresponding enthalpy. Deriving the share from the number of points means the test does not fix how many there are; it only requires at least two, so that the division is defined.

I could compare `refrigerant_T` with an `IsobarTemperatures` built from the same two ends, which would allow a much tighter tolerance. That would only show that the profile uses the same cubic, though, and it would miss a wrong pressure or swapped ends if I made the same mistake in the test. Asking for the state by pressure and enthalpy is independent. The cubic is only good to about a hundredth of a kelvin and the points need not fall on the enthalpies sampled by the isobar test, so 0.02 K is the fair limit here.

The pinch needs two checks. It must not exceed the difference at any point of the profile, and the difference at `pinch_at` must be the pinch. I do not require it to equal the smallest difference among the points, because the header calls it the smallest difference without tying it to a point, and a value refined between two points would be equally correct. At `pinch_at` I recompute both temperatures, the refrigerant's from the property layer, and allow 0.05 K. This covers the cubic's error and a small error in the location, since the difference changes little around an interior minimum.

As an example, take the 8722 kPa side with the refrigerant going from 115 to 35 degrees C, the water from 15 to 65 and a capacity of 10 kW. Today no check looks at this profile. With the new cases, the first point must have a duty of 0, a refrigerant temperature of 115 and a water temperature of 65, and the last a duty of 10, 35 and 15. If the water ran the wrong way, the first point would hold 15 in place of 65 and fail by 50 K. For the water alone, the halfway temperature of the same range is 40, and the share computed from the table there must lead back to 40 within 0.02.

I use a second side at 12000 kPa, from 140 to 35 degrees C, so that the profile is not tied to one shape of isobar: the closer the pressure is to the critical one, the sharper the bend. Three water ranges, 15 to 65, 10 to 60 and 30 to 90, stay within the table, which runs from 0 degrees C to boiling. I leave out the sign of the pinch, because refusing a negative one appears to be the calling calculation's job and not the profile's.

Two small helpers keep the cases short: one builds a side from a pressure and two temperatures using `NodeAt`, and the other gives the refrigerant's temperature at a share of the duty through `StateOf`. The opening comment has to grow as well, since its present list of subjects would no longer be complete. The existing cases and their tolerances stay as they are, and no new include is needed, because `gas_cooler.h` declares both types and the profile function. I still have to run the new cases against the real property library, above all to confirm the margins of 0.02 and 0.05 K.

@@ -1,6 +1,8 @@
 // The refrigerant's temperatures along the gas cooler's isobar against the
 // property layer's own states at the same enthalpy; the hot water's table
-// against the property layer's water.
+// against the property layer's water, and the heated water against the table;
+// the profile of both along the gas cooler against its energy balance and its
+// own pinch.
 #include "gas_cooler.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using cycle::detail::GasCoolerSide;
+using cycle::detail::HeatedWater;
 using cycle::detail::IsobarNode;
 using cycle::detail::IsobarTemperatures;
 
@@ -30,6 +34,18 @@
 
 IsobarNode NodeAt(double T, double p) {
   return cycle::detail::IsobarNodeOf("R744", StateOf("TP", T + kKelvin, p), "test state");
+}
+
+// A gas cooler of 10 kW at a pressure (kPa) between two temperatures (degrees C).
+GasCoolerSide SideAt(double pressure, double inlet, double outlet) {
+  return {"R744", pressure, NodeAt(inlet, pressure), NodeAt(outlet, pressure), 10.0};
+}
+
+// The property layer's temperature (degrees C) where the refrigerant has
+// given up this share of the duty.
+double RefrigerantAt(const GasCoolerSide& side, double share) {
+  const double h = side.inlet.h + (side.outlet.h - side.inlet.h) * share;
+  return StateOf("PH", side.pressure, h).T - kKelvin;
 }
 
 // Isobars from just above the critical pressure, where the heat capacity
@@ -69,6 +85,29 @@
                cycle::detail::CycleFailure);
 }
 
+// Counter-flow: where the refrigerant has given up a share of the duty, the
+// water has taken up the rest of its heat.
+TEST(AlongGasCooler, KeepsTheEnergyBalanceAndFindsThePinch) {
+  const HeatedWater water(15, 65);
+  for (const GasCoolerSide& side : {SideAt(8722, 115, 35), SideAt(12000, 140, 35)}) {
+    SCOPED_TRACE(side.pressure);
+    const auto profile = cycle::detail::AlongGasCooler(side, water);
+    ASSERT_GE(profile.points.size(), 2u);
+    const double steps = static_cast<double>(profile.points.size() - 1);
+    double i = 0;
+    for (const cycle::GasCoolerPoint& point : profile.points) {
+      const double share = i++ / steps;
+      SCOPED_TRACE(share);
+      EXPECT_NEAR(point.duty, side.heating_capacity * share, 1e-9);
+      EXPECT_NEAR(point.refrigerant_T, RefrigerantAt(side, share), 0.02);
+      EXPECT_NEAR(point.water_T, water.TemperatureAtShare(1 - share), 1e-6);
+      EXPECT_LE(profile.pinch, point.refrigerant_T - point.water_T + 1e-9);
+    }
+    const double at = profile.pinch_at;
+    EXPECT_NEAR(RefrigerantAt(side, at) - water.TemperatureAtShare(1 - at), profile.pinch, 0.05);
+  }
+}
+
 // Below the table's first temperature, between its kelvins, on one, and
 // above its last up to the boiling temperature.
 TEST(HotWaterTable, GivesTheWatersEnthalpyToAThousandthOfAKilojoule) {
@@ -85,4 +124,23 @@
   EXPECT_EQ(&table, &cycle::detail::HotWater()) << "asked for once";
 }
 
+TEST(HeatedWater, TakesUpItsHeatAsTheTableGivesIt) {
+  const auto& table = cycle::detail::HotWater();
+  struct Case {
+    double inlet, outlet;  // degrees C
+  };
+  for (const Case& c : {Case{15, 65}, Case{10, 60}, Case{30, 90}}) {
+    SCOPED_TRACE(std::to_string(c.inlet) + " to " + std::to_string(c.outlet) + " 'C");
+    const HeatedWater water(c.inlet, c.outlet);
+    const double h = table.Enthalpy(c.inlet);
+    EXPECT_NEAR(water.Rise(), table.Enthalpy(c.outlet) - h, 1e-9);
+    EXPECT_NEAR(water.TemperatureAtShare(0), c.inlet, 1e-9);
+    EXPECT_NEAR(water.TemperatureAtShare(1), c.outlet, 1e-9);
+    for (int i = 1; i < 20; ++i) {
+      const double T = c.inlet + (c.outlet - c.inlet) * i / 20;
+      EXPECT_NEAR(water.TemperatureAtShare((table.Enthalpy(T) - h) / water.Rise()), T, 0.02);
+    }
+  }
+}
+
 }  // namespace
